When the boss part drawing gives up, it can do so halfway through. A shard in flight is only noticed after the parts have been requested, and by then the hit flash counters may have been counted down and the part base moved. The interpreter then runs the routine again from that state.

A give-up caused by live hit boxes or a shard in flight should happen before anything is requested or written. If one of the requests gives up later, the registers, part base and hit flash counters should read as they did on entry. Completed runs must behave as they do now.

The contract for a native routine has two results: 0 means completed, and -1 means it gave up and the interpreter runs the routine. That contract says nothing about who undoes what a routine changed before it returned -1. The layer around it may well restore some of this, but that has to be checked, and I would rather not depend on it when the routine can give up cleanly by itself.

Today there are three explicit give-ups, and each sits where the drawing happens to reach it. In sub_099568 the two tests on inert come after the part's links have been requested. In Kr_09947E the shard test sits in a loop that runs only after the loop over the parts has finished. The shard case is the worse one, because by then the parts have been fully drawn.

Take an inert body, with BODY_INERT equal to 1, whose part 0 is intact with HEADLESS set and PIVOT_FLASH at 3. Shard 2 has state 2, which is FALLING. At present part 0 has its links, pivot and tip requested, and the pivot's flash goes from 3 to 2. The shard loop then reaches k equal to 2 and returns -1, with D7 at 2, A3 at that shard and the part base moved to the third pair of the base table.

If the interpreter starts from that memory, it counts the flash from 2 to 1. One frame has used two steps of the flash, and the requests for part 0 may have been made twice. That is the harm I want to remove. It depends only on values that were already in the record when the routine was entered, so there is no reason to discover it late.

The condition for the hit boxes is simpler than the current tests suggest. An intact part with a head returns -1 at the head when the body is not inert, and a headless one returns -1 at the pivot under the same condition. HEADLESS therefore only decides which of the two tests fires. A part is the interpreter's exactly when PART_STATUS is 0 and BODY_INERT is 0.

So I put the two conditions into small predicates, has_hit_boxes and in_flight, and let is_interpreters run over all four parts and four shards before any drawing. It only reads. The PARTS_SHOWN test stays ahead of it, because a boss whose parts are not shown completes at once whatever its shards are doing, and asking about the shards first would turn that success into a give-up.

With the example above, is_interpreters returns true when k is 2, and Kr_09947E returns -1 with PIVOT_FLASH still 3, the part base untouched and no request made. For a body that is not inert, an intact part 0 gives the answer at k equal to 0. The tests inside sub_099568 and the shard loop then have nothing left to catch, so they go, and the comment on sub_099568 has to say that it draws only for an inert body.

The existing walk_parts_idle helper looks like a candidate for this job, but it does not fit. It treats every part with a status of 0 or 1 as the interpreter's, while this routine draws those parts itself where it can. It also sets D7, A3 and the part base as it walks, which is exactly the kind of trace I want a refusal not to leave.

The remaining way to give up is a request routine returning -1 in the middle of the drawing. That cannot be known in advance from the record, so here I save and restore. The drawing's own changes are few: the registers, the two longs of the part base, and the PIVOT_FLASH and HEAD_FLASH words of the four parts. An entry_state holds those, taken just before the drawing starts.

Suppose PIVOT_FLASH is 3 and the pivot's second request gives up. The flash has already been written as 2, and A7 is still below its entry value because of the pushes that were never popped. Under the new code restore_entry puts back the whole register context, including A7, and then writes the part base and the flash words, so the flash reads 3 again. It takes the record address from the restored A4, so it does not matter what the failing callee left in that register.

KR_TRY returns from the function it is used in, so the restore cannot simply follow the loops in the same function. I therefore let the loops stand in a draw_parts function inside the anonymous namespace, and Kr_09947E becomes the place where the decisions are made: not shown, not ours, draw, or restore and give up. Restoring inside every helper would be the alternative, but it would repeat the same undo at each level and would be easy to miss in one of them.

I do not try to undo what earlier requests stored elsewhere. That state belongs to the routines that made it, and this code has no knowledge of its layout. Copying a guess about it here would be worse than leaving it to the layer, which probably has to deal with it for other routines as well. The early refusal already removes the cases in which a run was bound to make requests and then fail.

Completed runs should be identical. The shard loop still sets D7, A3 and the part base for each shard, draw_parts still ends in rts, and the added reads touch neither the registers nor the record. A test should pin down an inert body with one shard in each of the states 1, 2 and 3, and a live body with an intact part both with and without a head, expecting -1 with registers and record unchanged. It should also cover state 0 and a state above 3 completing, PARTS_SHOWN at 0 completing with a shard in flight, and a request that gives up after a flash has been counted down.

@@ -1,6 +1,8 @@
 // The boss's parts drawn: each as four links out from its base point, then
 // pivot, tip and head; forming parts appear piece by piece, each new piece
-// blinking. Parts with hit boxes and shards in flight are the interpreter's.
+// blinking. Parts with hit boxes and shards in flight are the interpreter's:
+// the routine gives up on them before it draws anything. When a request gives
+// up later, the registers and the record's own words are put back first.
 #include "game/enemies2/kr_rotor_drawing.h"
 
 namespace {
@@ -11,6 +13,54 @@
 constexpr uint32_t LINK_RETURNS[4][2] = {{0x09959A, 0x0995A8}, {0x0995C4, 0x0995D2}, {0x0995EE, 0x0995FC}, {0x099618, 0x099626}};
 constexpr uint32_t FORMING_LINK_RETURNS[4][2] = {{0x0998B0, 0x0998D2}, {0x0998FC, 0x09991E}, {0x099948, 0x09996A}, {0x099992, 0x0999B4}};
 constexpr uint16_t FORMING_LINK_SHOWN[4] = {53, 50, 47, 44}, FORMING_LINK_BLINK[4] = {35, 32, 29, 26};
+
+// A part with live hit boxes: an intact one, unless the body is inert.
+bool has_hit_boxes(q7mem_t *m, uint32_t rec, uint32_t part) {
+  return rd16(m, part + PART_STATUS) == 0 && rd16(m, rec + BODY_INERT) == 0;
+}
+
+bool in_flight(q7mem_t *m, uint32_t shard) {
+  const uint8_t state = rd8(m, shard + SHARD_STATE);
+  return state >= THROWN && state <= SPENT;
+}
+
+// Whether any part or shard is the interpreter's; only reads.
+bool is_interpreters(q7mem_t *m, uint32_t rec) {
+  for (unsigned k = 0; k < COUNT; k++)
+    if (has_hit_boxes(m, rec, part_at(rec, k)) || in_flight(m, shard_at(rec, k))) return true;
+  return false;
+}
+
+// What the drawing itself changes, as it was on entry.
+struct entry_state {
+  tvn_ctx_t regs;
+  uint32_t part_base_x, part_base_y;
+  uint16_t pivot_flash[COUNT], head_flash[COUNT];
+};
+
+entry_state save_entry(q7mem_t *m, const tvn_ctx_t *c) {
+  const uint32_t rec = c->a[4];
+  entry_state s;
+  s.regs = *c;
+  s.part_base_x = rd32(m, rec + PART_BASE_X);
+  s.part_base_y = rd32(m, rec + PART_BASE_Y);
+  for (unsigned k = 0; k < COUNT; k++) {
+    s.pivot_flash[k] = rd16(m, part_at(rec, k) + PIVOT_FLASH);
+    s.head_flash[k] = rd16(m, part_at(rec, k) + HEAD_FLASH);
+  }
+  return s;
+}
+
+void restore_entry(q7mem_t *m, tvn_ctx_t *c, const entry_state &s) {
+  *c = s.regs;
+  const uint32_t rec = c->a[4];
+  wr32(m, rec + PART_BASE_X, s.part_base_x);
+  wr32(m, rec + PART_BASE_Y, s.part_base_y);
+  for (unsigned k = 0; k < COUNT; k++) {
+    wr16(m, part_at(rec, k) + PIVOT_FLASH, s.pivot_flash[k]);
+    wr16(m, part_at(rec, k) + HEAD_FLASH, s.head_flash[k]);
+  }
+}
 
 // A piece and its two requests.
 struct piece {
@@ -54,7 +104,8 @@
   return 0;
 }
 
-// An intact part.
+// An intact part of an inert body: is_interpreters has refused those with
+// live hit boxes.
 int sub_099568(q7mem_t *m, tvn_ctx_t *c) {
   const uint32_t rec = c->a[4], p = c->a[3];
   const uint16_t attr = rd16(m, rec + object::SPRITE_ATTR);
@@ -62,12 +113,9 @@
     link_position(m, c, n);
     KR_TRY(two_requests(m, c, Kr_02B28C, LINK_RETURNS[n - 1][0], Kr_029B76, LINK_RETURNS[n - 1][1], attr, -1));
   }
-  const bool inert = rd16(m, rec + BODY_INERT) != 0;
   if (rd8(m, p + HEADLESS) == 0) {
-    if (!inert) return -1;  // the head's hit box
     KR_TRY(flashing_piece(m, c, {HEAD_OFFSET, HEAD, HEAD_SPRITE, Kr_02B310, 0x0996FA, Kr_02DB44, 0x099716}, HEAD_FLASH));
   }
-  if (!inert) return -1;  // the pivot's hit box
 
   KR_TRY(flashing_piece(m, c, {PIVOT, ARM, PIVOT_SPRITE, Kr_02B28C, 0x099812, Kr_02DA84, 0x09982E}, PIVOT_FLASH));
   place_piece(m, c, TIP, ARM, TIP_SPRITE);
@@ -96,11 +144,10 @@
   return rts(c);
 }
 
-}  // namespace
-
-int Kr_09947E(q7mem_t *board, tvn_ctx_t *ctx) {
+// The parts drawn, then each shard's base point set. None of them is the
+// interpreter's here, so only a request can give up.
+int draw_parts(q7mem_t *board, tvn_ctx_t *ctx) {
   const uint32_t rec = ctx->a[4];
-  if (rd16(board, rec + PARTS_SHOWN) == 0) return rts(ctx);
   for (unsigned k = 0; k < COUNT; k++) {
     ctx->d[7] = k;
     ctx->a[3] = part_at(rec, k);
@@ -115,8 +162,20 @@
     ctx->d[7] = k;
     ctx->a[3] = shard_at(rec, k);
     set_part_base(board, rec, k);
-    const uint8_t state = rd8(board, ctx->a[3] + SHARD_STATE);
-    if (state >= THROWN && state <= SPENT) return -1;  // shard handling is the interpreter's
   }
   return rts(ctx);
 }
+
+}  // namespace
+
+int Kr_09947E(q7mem_t *board, tvn_ctx_t *ctx) {
+  const uint32_t rec = ctx->a[4];
+  if (rd16(board, rec + PARTS_SHOWN) == 0) return rts(ctx);
+  if (is_interpreters(board, rec)) return -1;
+  const entry_state entry = save_entry(board, ctx);
+  if (draw_parts(board, ctx) < 0) {
+    restore_entry(board, ctx, entry);
+    return -1;
+  }
+  return 0;
+}
